The child layout table tests apply one new size per case, repeat it, and stop. A real dialog is dragged larger, smaller and back, and its children must then return to their starting rectangles, which these cases never check. The pairs that share a row are equally wide, so growth in proportion to extent goes unproven, as does a row with less to stretch than its neighbour. Stretching along x only has no case. I want each case taken through several sizes in both orders, with a return to the reference size between, and cases for those missing arrangements.

Each entry of the case table describes a reference size, some children, one new size and the rectangles expected there. The loop registers the children, applies that size twice and compares after each round. This proves that one resize gives the right result and that repeating it changes nothing. It says little about a dialog that is resized several times, and resizing several times is what a user does when dragging a border.

The layout header promises more than the loop checks. It says that every Apply starts again from the reference layout, so the same size always gives the same rectangles. Repeating one size covers only the easiest form of that promise. The stronger form is that the path to a size doesn't matter, and for that the same layout object has to go through different sizes.

A concrete fault shows the gap. Suppose Apply skipped an axis whenever the new size equals the reference size along it, on the theory that nothing has to change. In the list case, 400 x 260 puts the list's right edge at 390, and that passes in both rounds today. Going back to 300 x 200 would then leave the edge at 390 instead of 290, and the present loop never goes back.

So I let a case hold several steps, each with a size and its expected rectangles. The loop applies the steps in table order, returns to the reference size, and then applies the steps in reverse order. Every size of a two-step case is therefore reached from two different starting points, and the two visits must agree with the same expected rectangles.

The return to the reference needs no hand-written numbers. The specification of each child already holds its starting rectangle, so ReferenceStep collects those rectangles into a step with the reference size. This also holds for children the layout doesn't manage, because they should never have moved. Writing the rectangles into the table again would only add numbers that can disagree with the children above them.

I keep the double application of each size inside the helper that compares a step. That check catches a layout that grows the current rectangles instead of the reference ones: in the list case, the second round would take the right edge from 390 to 490. Walking through more sizes doesn't replace it, since it is the most direct check for that fault and names it most clearly.

The alternative that the code suggests is to leave the case structure alone and add more entries, one per size. That would cover shrinking in more arrangements, but every entry builds a fresh layout and fresh children, so it would still prove nothing about a sequence of sizes. A separate test with its own sequence would work for one arrangement, while the table can give the same treatment to all of them.

The second size of each case has to be chosen with care. The solver keeps its scale as a float, and I don't want expected edges to depend on how a fraction of a pixel is rounded. For the list I use 230 x 165. The changes are -70 and -35, a quarter of its width of 280 and a quarter of its height of 140. The list then ends at 220 and 115, and the button moves from 220,160 to 150,125. The other additional sizes likewise give whole pixels and scales that a float holds exactly.

I also use the second steps to separate the axes. The two equal stretchers go to 550 x 155, where x grows by 260 and y shrinks by 45, so the first child becomes 10,10,270,55 and the second 280,10,540,55. The shrinking case goes from 160 x 200 to 290 x 155, where x is back at its reference while y isn't. A layout that skipped an unchanged x axis would leave the children 65 wide there instead of 130.

Proportional growth needs a new arrangement, because the stretchers that share a chain in the table have equal extents. With equal extents, splitting the change evenly and splitting it in proportion give the same answer. I take widths of 100 and 200 in a reference 330 wide. At 480 the change of 150 gives 50 and 100, so the children span 10 to 160 and 170 to 470. An even split of 75 each would end the first child at 185, and the case would fail.

The header also says that the longest stretching chain takes the whole change. Two rows of different extent pin that down. The upper child is 200 wide, the lower one 100, and the reference is 220 wide. At 320 the upper child takes all 100 pixels and ends at 310, while the lower one grows at the same scale of 0.5 and ends at 160. At 120 they end at 110 and 60. If every row were stretched to take the whole change by itself, the lower child would end at 210.

Mode 2 is the remaining gap. The header defines it as stretching along x, and the comment beside the registration explains only modes 3, 1 and 0. I add the counterpart of the mode 1 case: a child 130 wide and 90 high, taken to 430 x 300 and to 235 x 120. Its right edge becomes 270 and then 75, and its bottom stays at 100 both times. The comment has to mention mode 2 as well, otherwise it describes the cases incompletely.

Failure messages matter more once a case visits several sizes. A child index and a round no longer identify the place, so the message also gives the size and whether it was reached in table order, back at the reference or in reverse order. I also assert that a step has one expected rectangle per child before comparing, because a short list in the table would otherwise be read past its end.

The other test that builds an eLayoutCase uses it only to make children, so its initialiser needs a single empty list of steps in place of the empty size and rectangles. The existing sizes and their expected rectangles stay in the table as the first steps, so none of the present expectations is lost. The new expectations rest on what the header documents, and the program itself needs no change for them.

@@ -21,14 +21,21 @@
   int mode;
 };
 
-// Both sizes are width and height. A child the layout does not manage still has an entry in
-// expected, equal to its starting rectangle.
+// One size to apply and the rectangles that must result. A child the layout does not manage still
+// has an entry in expected, equal to its starting rectangle. The sizes are chosen so that the share
+// of every child in the change is a whole number of pixels.
+struct eLayoutStep {
+  tPoint2<int> size;
+  std::vector<Rect> expected;  // per child, in order
+};
+
+// The reference and the sizes of the steps are width and height. The steps are applied one after
+// the other to the same layout and the same children.
 struct eLayoutCase {
   const char* what;
   tPoint2<int> reference;
   std::vector<eChildSpec> children;
-  tPoint2<int> size;
-  std::vector<Rect> expected;  // per child, in order
+  std::vector<eLayoutStep> steps;
 };
 
 // Right and bottom lie one past the last pixel, so right minus left is the width, as in the
@@ -64,8 +71,9 @@
     auto child = std::make_unique<eCountingDialog>();
     child->PlaceAt({spec.rect.left, spec.rect.top});
     child->SetSize(spec.rect.right - spec.rect.left, spec.rect.bottom - spec.rect.top);
-    // In the cases a stretching child grows along both axes with mode 3, along y only with mode 1,
-    // and not at all with mode 0, where it is only moved by the growth of others.
+    // In the cases a stretching child grows along both axes with mode 3, along x only with mode 2,
+    // along y only with mode 1, and not at all with mode 0, where it is only moved by the growth of
+    // others.
     if (spec.kind == 's') {
       layout.AddStretching(child.get(), spec.mode);
     } else {
@@ -74,6 +82,31 @@
     made.push_back(std::move(child));
   }
   return made;
+}
+
+// The step back to the reference size, where every child, managed or not, has the rectangle it
+// started with.
+eLayoutStep ReferenceStep(const eLayoutCase& c) {
+  eLayoutStep step{c.reference, {}};
+  for (const eChildSpec& spec : c.children) step.expected.push_back(spec.rect);
+  return step;
+}
+
+// Applies the size of the step twice and compares every child each time. The sizes are worked out
+// from the reference, not from the current rectangles. Otherwise the second round would grow the
+// list of the first case again, its right edge going from 390 to 490.
+void ExpectStep(GUI::eChildLayout& layout, const std::vector<std::unique_ptr<eCountingDialog>>& children,
+                const eLayoutCase& c, const eLayoutStep& step, const char* when) {
+  ASSERT_EQ(step.expected.size(), children.size()) << c.what;
+  for (int round = 0; round < 2; ++round) {
+    layout.Apply(step.size);
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Rect got = RectOf(*children[i]);
+      EXPECT_TRUE(got == step.expected[i])
+          << c.what << ", " << step.size.x << " x " << step.size.y << " " << when << ", child " << i << ", round "
+          << round << ": got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
+  }
 }
 
 TEST(ChildLayout, ChildrenStretchAlongTheirChainsAndAnchoredOnesKeepToTheFarEdges) {
@@ -86,66 +119,73 @@
       {"a list and its ok button",
        {300, 200},
        {{Rect(10, 10, 290, 150), 's', 3}, {Rect(220, 160, 290, 190), 'a', 1}},
-       {400, 260},
-       {Rect(10, 10, 390, 210), Rect(320, 220, 390, 250)}},
+       {{{400, 260}, {Rect(10, 10, 390, 210), Rect(320, 220, 390, 250)}},
+        {{230, 165}, {Rect(10, 10, 220, 115), Rect(150, 125, 220, 155)}}}},
       {"two stretchers side by side share the growth and keep their gaps",
        {290, 200},
        {{Rect(10, 10, 140, 100), 's', 3}, {Rect(150, 10, 280, 100), 's', 3}},
-       {420, 200},
-       {Rect(10, 10, 205, 100), Rect(215, 10, 410, 100)}},
+       {{{420, 200}, {Rect(10, 10, 205, 100), Rect(215, 10, 410, 100)}},
+        {{550, 155}, {Rect(10, 10, 270, 55), Rect(280, 10, 540, 55)}}}},
+      {"two stretchers of unequal width share the growth in proportion",
+       {330, 200},
+       {{Rect(10, 10, 110, 100), 's', 3}, {Rect(120, 10, 320, 100), 's', 3}},
+       {{{480, 200}, {Rect(10, 10, 160, 100), Rect(170, 10, 470, 100)}},
+        {{255, 200}, {Rect(10, 10, 85, 100), Rect(95, 10, 245, 100)}}}},
       {"mode 1 keeps its width and left edge",
        {300, 200},
        {{Rect(10, 10, 140, 100), 's', 1}},
-       {500, 300},
-       {Rect(10, 10, 140, 200)}},
+       {{{500, 300}, {Rect(10, 10, 140, 200)}}, {{200, 155}, {Rect(10, 10, 140, 55)}}}},
+      {"mode 2 keeps its height and top edge",
+       {300, 200},
+       {{Rect(10, 10, 140, 100), 's', 2}},
+       {{{430, 300}, {Rect(10, 10, 270, 100)}}, {{235, 120}, {Rect(10, 10, 75, 100)}}}},
       {"mode 0 moves but keeps its size",
        {300, 200},
        {{Rect(10, 10, 140, 100), 's', 3}, {Rect(150, 10, 280, 100), 's', 0}},
-       {430, 200},
-       {Rect(10, 10, 270, 100), Rect(280, 10, 410, 100)}},
+       {{{430, 200}, {Rect(10, 10, 270, 100), Rect(280, 10, 410, 100)}},
+        {{235, 245}, {Rect(10, 10, 75, 145), Rect(85, 10, 215, 100)}}}},
       {"shrinking shrinks by the same rule",
        {290, 200},
        {{Rect(10, 10, 140, 100), 's', 3}, {Rect(150, 10, 280, 100), 's', 3}},
-       {160, 200},
-       {Rect(10, 10, 75, 100), Rect(85, 10, 150, 100)}},
+       {{{160, 200}, {Rect(10, 10, 75, 100), Rect(85, 10, 150, 100)}},
+        {{290, 155}, {Rect(10, 10, 140, 55), Rect(150, 10, 280, 55)}}}},
       {"a child touching another is not managed",
        {300, 200},
        {{Rect(10, 10, 140, 100), 's', 3}, {Rect(140, 10, 200, 100), 's', 3}, {Rect(220, 160, 290, 190), 'a', 1}},
-       {400, 260},
-       {Rect(10, 10, 240, 160), Rect(140, 10, 200, 100), Rect(320, 220, 390, 250)}},
+       {{{400, 260}, {Rect(10, 10, 240, 160), Rect(140, 10, 200, 100), Rect(320, 220, 390, 250)}},
+        {{235, 155}, {Rect(10, 10, 75, 55), Rect(140, 10, 200, 100), Rect(155, 115, 225, 145)}}}},
       {"a child reaching outside the reference is not managed",
        {300, 200},
        {{Rect(10, 10, 140, 100), 's', 3}, {Rect(200, 10, 310, 100), 's', 3}, {Rect(200, 150, 290, 210), 'a', 1}},
-       {400, 300},
-       {Rect(10, 10, 240, 200), Rect(200, 10, 310, 100), Rect(200, 150, 290, 210)}},
+       {{{400, 300}, {Rect(10, 10, 240, 200), Rect(200, 10, 310, 100), Rect(200, 150, 290, 210)}},
+        {{235, 155}, {Rect(10, 10, 75, 55), Rect(200, 10, 310, 100), Rect(200, 150, 290, 210)}}}},
       {"a stack along y: the longest chain takes the change",
        {200, 300},
        {{Rect(10, 10, 190, 110), 's', 1}, {Rect(10, 120, 190, 170), 's', 0}, {Rect(10, 180, 190, 280), 's', 1}},
-       {200, 400},
-       {Rect(10, 10, 190, 160), Rect(10, 170, 190, 220), Rect(10, 230, 190, 380)}},
+       {{{200, 400}, {Rect(10, 10, 190, 160), Rect(10, 170, 190, 220), Rect(10, 230, 190, 380)}},
+        {{260, 200}, {Rect(10, 10, 190, 60), Rect(10, 70, 190, 120), Rect(10, 130, 190, 180)}}}},
+      {"a row with less to stretch changes by less than the longest one",
+       {220, 120},
+       {{Rect(10, 10, 210, 50), 's', 2}, {Rect(10, 60, 110, 110), 's', 2}},
+       {{{320, 120}, {Rect(10, 10, 310, 50), Rect(10, 60, 160, 110)}},
+        {{120, 120}, {Rect(10, 10, 110, 50), Rect(10, 60, 60, 110)}}}},
   };
   for (const eLayoutCase& c : cases) {
     GUI::eChildLayout layout;
     auto children = MakeChildren(layout, c);
-    for (int round = 0; round < 2; ++round) {  // the same size twice gives the same
-      // The sizes are worked out from the reference, not from the current rectangles. Otherwise
-      // the second round would grow the list again, its right edge going from 390 to 490.
-      layout.Apply(c.size);
-      for (size_t i = 0; i < children.size(); ++i) {
-        const Rect got = RectOf(*children[i]);
-        const Rect& want = c.expected[i];
-        EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                    got.bottom == want.bottom)
-            << c.what << ", child " << i << ", round " << round << ": got " << got.left << "," << got.top << ","
-            << got.right << "," << got.bottom;
-      }
+    // The way to a size must not matter, so the sizes are visited in both orders, with the reference
+    // size between.
+    for (const eLayoutStep& step : c.steps) ExpectStep(layout, children, c, step, "in table order");
+    ExpectStep(layout, children, c, ReferenceStep(c), "back at the reference");
+    for (size_t i = c.steps.size(); i-- > 0;) {
+      ExpectStep(layout, children, c, c.steps[i], "in reverse order");
     }
   }
 }
 
 TEST(ChildLayout, ApplyMovesAndSizesOnlyWhatChangesAndSkipsADestroyedChild) {
   GUI::eChildLayout layout;
-  const eLayoutCase c{"", {300, 200}, {{Rect(10, 10, 290, 150), 's', 1}, {Rect(220, 160, 290, 190), 'a', 1}}, {}, {}};
+  const eLayoutCase c{"", {300, 200}, {{Rect(10, 10, 290, 150), 's', 1}, {Rect(220, 160, 290, 190), 'a', 1}}, {}};
   auto children = MakeChildren(layout, c);
   // Placing and sizing the children in MakeChildren went through the counters, so they start again
   // from zero.
